In the level search `Cache`, the constructor and `rulesVersion()` each do several jobs inline. The constructor opens, parses, checks and copies the stored results, then has to undo its own work on a JSON error. `rulesVersion()` mixes choosing and ordering files with building the hash text, and it repeats the step that `key()` uses to hash a file's contents. Please simplify this code so that each step is stated once and can be read separately. Keys, rules strings, loaded results, the error message and the public interface must stay as they are, because results already saved depend on them.

The `Cache` constructor is where the awkwardness is easiest to see. It moves its arguments into `file_` and `rules_`, opens the file, parses it, compares the stored rules string with `rules_`, and copies the entries into `results_` one at a time. Because it fills the member directly, the catch block has to call `results_.clear()`, and a comment has to explain why. The object passes through a half-built state which the code must then repair.

The second problem is in `rulesVersion()`. Its job is to turn a set of files into one hash, but most of its body decides which files belong to that set. It defines a `wanted` lambda with a hand-written search loop, walks every folder, skips missing ones, collects paths and sorts them. Only then does it reach the loop that builds `all`. A reader who wants to know what goes into the hash has to get past all the directory handling first.

There is also a small direct duplication. Both `key()` and the last loop of `rulesVersion()` spell out `hash(readBytes(...))`. The two must agree on what the hash of a file means, since both read raw bytes through the same binary stream. A single file-local function, `hashFile()`, says that once, and both places call it. It can use `Cache::hash()` because that is a public static member.

For loading, I move the work into a file-local `readResults()` that takes the path and the rules string and returns a map. It builds the map in a local variable and returns it only after the copy is complete. Every other outcome returns an empty map: a file that does not open, a rules string that differs, or a JSON exception. No partial map can reach the caller, so neither the `clear()` call nor its comment is needed any more. The constructor becomes just an initializer list.

That initializer list has one trap. The parameters `file` and `rules` have already been moved from by the time `results_` is initialized, so passing them to `readResults()` would probably pass empty values. I pass `file_` and `rules_` instead. This is safe because the class declares `file_`, `rules_` and `results_` in that order, and members are initialized in declaration order. Both members are therefore complete before the file is read.

I considered replacing the copying loop with a direct conversion of the `results` value to a `std::map`. It would be shorter, but it is not the same operation. `items()` also accepts values that are not objects: for an array it yields the indices as keys, whereas the conversion to a map applies its own rules and can throw. Such a file is probably never written by this program, but a refactor should not change how one is treated. The loop therefore stays, and only its destination changes.

Take a file that holds the rules string `rules-1` and one entry whose value is `{"level": 5}`. Constructed with `rules-1`, the present code copies that entry into `results_`, and the new code copies it into the local map and returns it, so the cache has one entry either way. Constructed with `rules-2`, the present code returns from the constructor before copying anything, and `readResults()` returns an empty map. The cache is empty in both versions, and nothing is printed.

Now take a file that has the right rules string but no `results` member. `data.at("results")` throws, the handler prints the path followed by `: ignored, ` and the exception's text, and the cache ends up empty. In the present code nothing has been copied when the exception comes, so `clear()` finds the map already empty, and in the new code the emptiness comes from the handler's `return {}`. The `fprintf` call keeps its format string and arguments, with only `file_` becoming the parameter `file`. The catch clause keeps its type too, so other exceptions still leave the constructor.

For the directory work I add `filesUnder()`, which returns the sorted list, and `hasExtension()`, which replaces the lambda. The search loop inside the lambda is exactly what `std::any_of` expresses, and `<algorithm>` is already needed for `std::sort`. The check for an empty extension list must stay explicit, because `std::any_of` over an empty range gives false, while an empty list here means that every file is wanted. `main.cpp` relies on this when it asks for `Prefabs` and `Animations` without naming any extensions.

As an example, suppose `Scripts` holds `b.cpp`, `a.cpp` and `a.txt`, and the call asks for `.cpp`. At present the lambda rejects `a.txt`, the sort puts `a.cpp` before `b.cpp`, and `all` receives the relative path and the content hash of each, every item ending in a newline. With the new functions the same two paths pass the same comparison, come back in the same order and are joined by the same expression. The string given to `hash()` is identical, and so is the resulting rules string.

That equality is the main constraint on this work. The rules string decides whether stored results are accepted at all, so a different order, separator or form of path would silently discard everything saved so far. For that reason the sort stays on the full paths, before they are made relative to `root`, and the `is_directory` check still passes over a missing folder. The range-based loop can iterate directly over the vector that `filesUnder()` returns, because the loop keeps that temporary alive until it ends.

The existing tests already cover loading under the same and under different rules, changed level files, and `rulesVersion()` with `.cpp` files, and they should hold without changes. If I extended them, I would pin down a file with no `results` member giving an empty cache, and an empty extension list taking in every file. The helpers stay in the unnamed namespace, so the header needs no change. The source names `std::map` and `std::initializer_list` in these helpers, so I include their headers directly.

@@ -10,12 +10,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace cw::levelsearch {
 
 namespace {
+
+using Results = std::map<std::string, nlohmann::json>;
 
 // Binary mode hashes the bytes as stored, without newline conversion. A file that can't be opened
 // reads as empty text.
@@ -26,23 +30,56 @@
     return out.str();
 }
 
+std::string hashFile(const std::filesystem::path& file) {
+    return Cache::hash(readBytes(file));
+}
+
+// The results stored in the file under these rules. A missing file, a file of other rules and a
+// bad file all give an empty map, never a half-filled one.
+Results readResults(const std::filesystem::path& file, const std::string& rules) {
+    std::ifstream in(file);
+    if (!in) return {};
+    try {
+        const nlohmann::json data = nlohmann::json::parse(in);
+        if (data.value("rules", "") != rules) return {};
+        Results results;
+        for (const auto& [key, result] : data.at("results").items()) results[key] = result;
+        return results;
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%s: ignored, %s\n", file.string().c_str(), e.what());
+        return {};
+    }
+}
+
+// Extensions are compared with their dot, as in ".cpp". An empty list accepts every file.
+bool hasExtension(const std::filesystem::path& file,
+                  std::initializer_list<const char*> extensions) {
+    return extensions.size() == 0 ||
+           std::any_of(extensions.begin(), extensions.end(),
+                       [&](const char* e) { return file.extension() == e; });
+}
+
+// The files with one of these extensions in these folders of root, at any depth, sorted by path.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& root,
+                                              std::initializer_list<const char*> folders,
+                                              std::initializer_list<const char*> extensions) {
+    std::vector<std::filesystem::path> files;
+    for (const char* folder : folders) {
+        const std::filesystem::path dir = root / folder;
+        // A folder that doesn't exist is passed over and adds no files.
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && hasExtension(entry.path(), extensions))
+                files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 Cache::Cache(std::filesystem::path file, std::string rules)
-    : file_(std::move(file)), rules_(std::move(rules)) {
-    std::ifstream in(file_);
-    if (!in) return;
-    try {
-        const nlohmann::json data = nlohmann::json::parse(in);
-        if (data.value("rules", "") != rules_) return;
-        for (const auto& [key, result] : data.at("results").items()) results_[key] = result;
-    } catch (const nlohmann::json::exception& e) {
-        std::fprintf(stderr, "%s: ignored, %s\n", file_.string().c_str(), e.what());
-        // Drops entries already copied when the error came, so a bad file never leaves a
-        // half-filled cache.
-        results_.clear();
-    }
-}
+    : file_(std::move(file)), rules_(std::move(rules)), results_(readResults(file_, rules_)) {}
 
 std::optional<nlohmann::json> Cache::find(const std::string& key) const {
     auto it = results_.find(key);
@@ -77,7 +114,7 @@
 // Uses the bare file name, so moving a level to another folder keeps its results while renaming it
 // does not.
 std::string Cache::key(const std::filesystem::path& levelFile, const std::string& question) {
-    return levelFile.filename().string() + " " + hash(readBytes(levelFile)) + " " + question;
+    return levelFile.filename().string() + " " + hashFile(levelFile) + " " + question;
 }
 
 std::string Cache::hash(std::string_view bytes) {
@@ -94,27 +131,11 @@
 std::string Cache::rulesVersion(const std::filesystem::path& root,
                                 std::initializer_list<const char*> folders,
                                 std::initializer_list<const char*> extensions) {
-    // Extensions are compared with their dot, as in ".cpp".
-    auto wanted = [&](const std::filesystem::path& f) {
-        if (extensions.size() == 0) return true;
-        for (const char* e : extensions)
-            if (f.extension() == e) return true;
-        return false;
-    };
-    std::vector<std::filesystem::path> files;
-    for (const char* folder : folders) {
-        const std::filesystem::path dir = root / folder;
-        // A folder that doesn't exist is passed over and adds nothing to the hash.
-        if (!std::filesystem::is_directory(dir)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && wanted(entry.path())) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
     std::string all;
     // Paths are relative to root, so the same tree gives the same hash wherever it is checked out,
     // while renaming a file changes it.
-    for (const auto& f : files)
-        all += std::filesystem::relative(f, root).string() + '\n' + hash(readBytes(f)) + '\n';
+    for (const auto& f : filesUnder(root, folders, extensions))
+        all += std::filesystem::relative(f, root).string() + '\n' + hashFile(f) + '\n';
     return hash(all);
 }
 
